The tests for the program's shared grid and news manager only go from the plain object to the program's own. Check that each lookup also stops finding its object once a plain one replaces it, so a stale shared pointer cannot go unnoticed.

The checks on the shared objects start from the environment's plain grid and news manager, for which AppsGridNews::sharedAppsGridNews() and KestrixNews::sharedNews() both return nullptr. They then install a KestrixNews, and the invalidation counter is the last thing they look at. The program's own grid is not installed in this sequence, and no plain object ever takes the place of one of the program's own. The lookups are documented as returning null while a plain object is installed, and that has to hold after a replacement as well as at the start.

The gap matters because a lookup that remembers the first matching object would satisfy the present checks. After a plain KsxNews replaces the KestrixNews, such a lookup would still return a pointer to the destroyed manager. The present lines never ask at that moment. With the new checks, KestrixNews::sharedNews() has to be nullptr there, while KsxNews::sharedNews() has to be the plain manager. The grid gets the same treatment: with an AppsGridNews installed, sharedAppsGridNews() has to return that grid, and with a plain grid back in place it has to return nullptr.

I keep this in the existing sequence instead of writing a separate test, because the starting state it needs is already asserted there. The environment's installGrid() and installNews() build plain objects when called without an argument, so no extra helper is needed. I also compare the base-class lookup with the plain object each time. Otherwise a nullptr from the program's lookup could simply mean that nothing is installed at all.

Two details need care. Replacing an object destroys the previous one, so the old grid and news pointers must not be used after that point. The plain news manager therefore goes in last, after the invalidation check. While only the program's grid is installed, I also assert that KestrixNews::sharedNews() is still nullptr, which pins down that the two lookups are independent of each other.

@@ -101,6 +101,17 @@
     // The environment's plain grid and news manager are not the program's.
     EXPECT_EQ(AppsGridNews::sharedAppsGridNews(), nullptr);
     EXPECT_EQ(KestrixNews::sharedNews(), nullptr);
+    // The program's grid is found while it is installed, and does not make the plain news manager
+    // the program's.
+    AppsGridNews* grid = &env.installGrid(std::make_unique<AppsGridNews>());
+    EXPECT_EQ(grid, AppsGridNews::sharedAppsGridNews());
+    EXPECT_EQ(KestrixNews::sharedNews(), nullptr);
+    // A plain grid in its place is the shared grid, but not the program's. The replaced grid is
+    // gone, so its pointer is not used again.
+    KsxAppsGrid* plainGrid = &env.installGrid();
+    EXPECT_EQ(plainGrid, KsxAppsGrid::sharedAppsGrid());
+    EXPECT_EQ(AppsGridNews::sharedAppsGridNews(), nullptr);
+
     // Both lookups return the news manager only after a KestrixNews is installed.
     // invalidateLastCheckDate is observed through the base class's invalidation counter rising by
     // exactly one.
@@ -110,6 +121,12 @@
     const int before = KsxNews::invalidationCount();
     KestrixNews::invalidateLastCheckDate();
     EXPECT_EQ(KsxNews::invalidationCount(), before + 1);
+
+    // The same holds for the news manager: once a plain one replaces the program's, only the base
+    // class's lookup finds it.
+    KsxNews* plainNews = &env.installNews();
+    EXPECT_EQ(plainNews, KsxNews::sharedNews());
+    EXPECT_EQ(KestrixNews::sharedNews(), nullptr);
 }
 
 TEST_F(AppsGridNewsTest, TouchEventsAndTheProgramsOwnIndicator)
